A dry run with overwrite off gives a wrong preview when two games in one run share a file name. If nothing on disk has that name yet, both games are reported as files to be written. A real run writes the first and leaves the second alone. The preview should report the second game as left alone too, in its per-file result and in its totals, so that its counts can be trusted.

With overwrite off, Put treats a name as taken in two cases: LeftAloneWithoutOverwrite finds something on disk, or Holds says that an earlier file of this run has the name. A dry run fails both checks. It puts nothing on disk for the first to find, and ImmediateSink answers Holds with a constant false. That constant is right for the sink that really writes, because there the first file is probably in place by the time the next Put asks the disk. In a dry run the file never arrives, so nothing records that its name is spoken for.

Suppose two jobs arrive for ini/puck.ini with overwrite off and no such file on disk. In a dry run today, the first job comes back as kWritten. For the second job Holds returns false, so it is worked out against the same empty disk and is kWritten as well. The tally then shows two files, both counted as written. With the change, the first job is still kWritten and its path is remembered. For the second job Holds returns true, Put passes left_alone, and decided is kLeftAlone. The tally shows two files, one written and one left alone, which is what a real run should come to.

I keep the paths in a set inside ImmediateSink and let Holds answer from it. The interface already describes Holds as true while a file handed over is not yet in place, and a dry run's file stays in that state for good. A special check in Put would need Put to know which sink it serves, and Put already asks the right question. The set is filled under dry_run_ alone, so for the writing sink it stays empty and Holds still returns false.

Only kWritten adds a path. Outcomes such as kUpToDate or kTooLarge concern a file that is already on disk, where the disk check should find it without help. A job that was itself left alone adds nothing, since its name was taken beforehand. The interface also says that a file given up after a failure is no longer held, so I clear the set when UpdateGameIni fails. Jobs with overwrite on do not consult Holds in Put, so two of those with one name are still each worked out against the disk as it stands. The cost is one stored path per file to be written, which is small even for a long listing.

A test should put two jobs with one path into MakeDryRunSink with overwrite off. It should expect kWritten and then kLeftAlone, a tally of one written and one left alone, and no file on the disk. It should also check that a different path is still kWritten, and that Holds is false for every path once a job has failed. Running the same two jobs through MakeImmediateSink and comparing the tallies would pin down the agreement that matters here.

@@ -25,7 +25,12 @@
 
   bool Settle(std::string* error) override { return !failed_ || Report(error); }
   bool Finish(std::string* error) override { return Settle(error); }
-  bool Holds(const std::string&) const override { return false; }
+  // A file written here is in place before Put returns. One that a dry run
+  // would have written never is: its name stays taken for the games after
+  // it, as it would be on disk by then.
+  bool Holds(const std::string& path) const override {
+    return to_be_written_.count(path) != 0;
+  }
   IniTally Tally() const override { return tally_; }
 
  protected:
@@ -39,10 +44,18 @@
                               job.keys, job.options, dry_run_, &result,
                               &error_)) {
       failed_ = true;
+      to_be_written_.clear();
       return Report(error);
     }
     tally_.Count(job.path, result);
-    if (dry_run_) *decided = result;
+    if (dry_run_) {
+      *decided = result;
+      // Any other outcome leaves the name as the disk has it, where the
+      // next file of that name finds it.
+      if (result.outcome == WriteOutcome::kWritten) {
+        to_be_written_.insert(std::move(job.path));
+      }
+    }
     return true;
   }
 
@@ -56,6 +69,9 @@
   bool failed_ = false;
   std::string error_;
   IniTally tally_;
+  // Paths of the files a dry run would have written; empty when the files
+  // are really written, and after a failure.
+  std::set<std::string> to_be_written_;
 };
 
 // The reader fills `queue_`; the writer takes all of it at once, works out
@@ -404,7 +420,8 @@
 bool IniSink::Put(IniJob job, std::optional<GameFileResult>* decided,
                   std::string* error) {
   decided->reset();
-  // The same name earlier in the run may still be on its way.
+  // The same name earlier in the run may still be on its way or, in a dry
+  // run, never reach the disk.
   const bool left_alone =
       LeftAloneWithoutOverwrite(disk_, job.path, job.options) ||
       (!job.options.overwrite && !job.options.remove && Holds(job.path));
